The placement words `r' and `l' put a new text beside the last one, but the gap always comes from the hspace setting, and a number typed after the letter is silently ignored. Let `r20' or `l20' leave a gap of 20 pixels for that one text, without touching hspace, so that a row of labels can have uneven spacing. Words without a number must place texts as before.

In `place_x` only the first letter of the word counts for `r' and `l'. The step is `2 * t->margin_left + s.hspace`, so `r', `right' and `r20' all put the text in the same place. The `c' word does read the number that follows it, so a user who types `r20' has good reason to expect the number to matter. Today, one wider gap in a row means changing hspace before that text and putting it back afterwards.

I let the number replace hspace in the step and keep both margins in it. With the margins kept, the number is the distance between the two boxes, which is what hspace already means, provided both texts have the same margins. The alternative is to treat the number as a multiplier of hspace, but a plain pixel count is easier to predict, and a multiplier would be useless with hspace at 0. The setting itself is only read, so the next plain `r' goes back to the usual gap.

`number_after` cannot do this job as it stands. It returns its fallback only when nothing at all follows the letter, and otherwise it trusts `atof`. For `right' that gives 0, so a spelled-out word would lose its hspace. I need a reader that can tell "no number" from "zero", and `strtod` does that through its end pointer. It also accepts spellings of infinity and not-a-number, which would be ruinous as a position, so a value that is not finite falls back to hspace as well. I leave `number_after` alone because `c' relies on its present behaviour.

Take a left-aligned text at 100 that is 40 wide, with margin 4 and hspace 5. Both `r' and `r20' give 100 + 40 + 13 = 153 under the present lines. Under the new ones `r' still gives 153, while `r20' gives 100 + 40 + 28 = 168. For a new text 30 wide, `l20' moves from 57 to 100 - 30 - 28 = 42. `r0' makes the boxes touch, and a negative number such as `r-3' makes them overlap by 3 pixels, which I allow because it can only be asked for deliberately. Right alignment needs no extra work, since only the step changes and the choice of widths stays as it is. Centre alignment is still refused before the number is read.

The one difference a caller can notice is that a number after `r' or `l', ignored until now, takes effect. `txt_add` receives the placement words as strings, but it still has to be checked that the `txt` command hands on `r20' whole. A large gap with `l' can also make x negative, and how that is treated later deserves a look. Tests should pin `r', `right', `r20', `l20' and `r0' for left alignment, one case for right alignment, and a plain `r' after `r20' to show that hspace is unchanged.

@@ -394,9 +394,22 @@
     return atof(word + 1);
 }
 
+// The gap after `r' or `l': "r20" gives 20, "r" and "right" give fallback. Unlike number_after,
+// this tells a word without a number from one that says 0.
+static double gap_after(const char* word, double fallback)
+{
+    char* end = nullptr;
+    double gap = strtod(word + 1, &end);
+    // strtod also reads words such as "inf", which are no use as a distance.
+    if (end == word + 1 || !std::isfinite(gap))
+        return fallback;
+    return gap;
+}
+
 static double place_x(TextObject* t, const char* word, double x, bool* centred)
 {
-    // `r' and `l' place a text beside the last one, `c' measures from the middle of the window,
+    // `r' and `l' place a text beside the last one, and a number after the letter, as in `r20',
+    // is the gap in pixels for this text alone. `c' measures from the middle of the window,
     // and other words leave the number x as it is. `c' moves only the anchor: centring the text
     // itself on that point takes centre alignment.
     TextState& s = text_state;
@@ -407,11 +420,12 @@
             return x;
         }
         bool right = s.alignment == TXT_ALIGN_RIGHT;
-        // The gap is both margins plus hspace. Left aligned, after a text at 100 that is 40 wide,
-        // with margin 4 and hspace 5, `r' gives 100 + 40 + 13 = 153; `l' for a new text 30 wide
+        // The step is both margins plus the gap, which is hspace unless the word has a number.
+        // Left aligned, after a text at 100 that is 40 wide, with margin 4 and hspace 5, `r' gives
+        // 100 + 40 + 13 = 153 and `r20' gives 100 + 40 + 28 = 168; `l' for a new text 30 wide
         // gives 100 - 30 - 13 = 57. Right aligned, x is the right edge, so the two widths change
-        // places.
-        double step = 2 * t->margin_left + s.hspace;
+        // places. With `r0' the boxes touch, and a negative gap lets them overlap.
+        double step = 2 * t->margin_left + gap_after(word, s.hspace);
         if (c == 'r')
             return s.last_x + (right ? t->width : s.last_width) + step;
         return s.last_x - (right ? s.last_width : t->width) - step;
